The flight step test flies the rocket in some of its cases and proves that it stands still in the others. Both checks share one body, with the rocket state choosing between them and an early return in the middle. The sideways limit test likewise continues from its steered part into checks of an unsteered rocket, so those run only after the steered flight. Please give the flying, stopped, steered and unsteered situations separate tests, which the runner reports under names of their own. Keep every present check and case, so that a failure points straight at the behaviour that broke.

FlightStepTest is one parameterised test that does two jobs. Its StepCase carries a mode and a state, and the comment on the state field admits the double meaning: it is either FLYING or the state set before stepping. The body tests c.state against RocketState::FLYING, runs a complete set of expectations for the other states and returns. Only after that return does the code for the flying cases begin.

This is awkward to read and to extend. The name FliesCountsAndShowsOnlyWhileFlying has to cover two opposite claims, and a failure in LevelsPause is reported under the same test as one in MarathonFlying. The value FLYING in the table is not really data either. It selects a body, which is the kind of decision a test name should carry.

One of the values is also read in the shared part without both halves needing it. The label text is compared only in the stopped branch, because the flying branch builds its expected text from the distance. A reader has to go through both halves to find that out.

The setup, on the other hand, really is common. Both halves start level 5 in the given mode, empty the sky, put finger 0 at 0.75 across the screen, run four steps and assert that the rocket is flying. I want that sequence written once, so FlightStepTest becomes a plain fixture with a helper, FlyHoldingRight, and two parameterised suites derive from it.

Moving the setup into a helper has one trap. The ASSERT_EQ on the rocket state ends the whole test today, but inside a helper function it only leaves that function, and the test would go on with a rocket that is not flying. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well and keeps the present meaning of the precondition.

StoppedStepTest takes the three cases that are not FLYING: LevelsReady, LevelsPause and MarathonReady. Its body is the old branch without the condition and the return. It still clears the velocity first, because otherwise the physics step would carry the rocket on and the position check would fail for a reason that has nothing to do with the flight step. All five expectations on position, velocity, Euler angles, distance and label stay as they are.

FlyingStepTest needs only the mode, so its parameter is GameMaster::GameMode itself and no struct. A name generator turns the two values into Levels and Marathon. The loop of six steps keeps its text, and the closing condition asks GetParam() for the mode where it now asks the case struct. I keep that condition, because the LEVELS side expects a distance of exactly 0. An expectation of the form distance plus nothing would be weaker, since it would also accept a count that had already grown during the first four steps.

Take LevelsPause as an example. Today the test runs four steps, which leave a command of 0.24, finds that PAUSE differs from FLYING, sets the velocity to zero, sets the state, runs six steps and returns from the middle of the body. With the split it makes the same calls in the same order and reaches the natural end of StoppedStepTest. If the flight step wrongly ran in that state, the command of 0.24 at a horizontal speed of 8 would give a sideways velocity of 1.92, and the velocity check would catch it just as it does now.

MarathonFlying shows the other side. If the distance after the first four steps is d, the old body skips the branch, flies six steps and expects d + 6 and the matching text in metres. FlyingStepTest with MARATHON reads d at the same moment and expects the same two values. It no longer stores the label, which that path never compared.

The sideways limit test has a similar seam. It opens by checking that an unsteered step gives no sideways velocity and no rotation, then steers to both limits, and finally lifts all fingers to see that a rocket placed outside is brought back. The last part has to spend an extra step getting rid of the old command, with a three-line comment explaining why. That explanation exists only because the two situations share a flight.

I put the opening check and the final check together in a second test of the unsteered rocket. It starts its own flight of level 1 and runs one step, so the opening expectations see exactly the state they see now. No finger has touched the screen, so the command is zero from the beginning and there is nothing to wait out.

For the placement at x 6, the present code compares the x after one step with kBoundaryXMax, which is 4. It can do so exactly because the sideways speed is 0 by then. In the separate test the speed is 0 because nothing ever steered, so the same exact comparison holds. The placements at -7 and 1.5 keep their expected values of -4 and 1.5, and the check that z returns to 0 remains.

The steered test loses only its opening step and the two expectations that move to the other test. Its loop over the sides lifts the fingers and runs a step of its own before steering, so it should not depend on the step that goes away. Its expectations on limits and roll are untouched. It also stops standing in front of the unsteered checks: a fatal problem or a crash during the long steered flight no longer hides them.

I considered keeping a single suite and moving only the two halves into helper functions. That would shorten the body, but the state would still choose the behaviour and the runner would still report one name for two claims. Separate suites also handle a mistake in the table better: a FLYING entry added to the stopped cases would fail visibly, whereas today it would silently take the other path.

The cost is that the names reported for these tests change, so anyone filtering on the old flight step name has to adjust; whether a build script does so still has to be checked. The comment at the top of the file says that the remaining tests cover flight states and sideways limits. I make it name the flying and stopped steps and the limits with and without steering, so that it matches the tests. Nothing outside the tests has to change, because the split uses only fixture calls that these tests already make.

@@ -3,8 +3,9 @@
  * flight. Fingers put on or lifted from the screen change the steering command during a frame, and
  * the fixed step of the following frame turns that command into sideways speed and roll. The tests
  * therefore move fingers before a step and read the command, body or height label after it.
- * Steering cases list touches and expected commands frame by frame; the other tests cover
- * subscriptions, flight states and the sideways limits.
+ * Steering cases list touches and expected commands frame by frame. The other tests cover
+ * subscriptions, the flight step while flying and while stopped, and the sideways limits with and
+ * without steering.
  */
 #include "flight/rocket_controller.h"
 
@@ -162,41 +163,61 @@
 
 // --- The flight step -------------------------------------------------------------------------------
 
-struct StepCase {
+class FlightStepTest : public FlightFixture {
+protected:
+    /// Flies four steps with the right zone held, which leave a command of 0.24. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a rocket that is not flying ends the test.
+    void FlyHoldingRight(Mode mode) {
+        StartFlight(5, mode);
+        EmptySky();
+        engine->Touch().PutFinger(0, 0.75f, 0.5f);
+        Steps(4);
+        ASSERT_EQ(hub().rocketState(), RocketState::FLYING);
+    }
+};
+
+struct StoppedCase {
     const char* name;
     GameMaster::GameMode mode;
-    GameMaster::RocketState state;  // FLYING, or the state set before stepping
-};
-
-class FlightStepTest : public FlightFixture, public ::testing::WithParamInterface<StepCase> {};
-
-// Four steps with the right zone held leave a command of 0.24, so a flight step that still ran in
-// another state would show as sideways motion and roll.
-TEST_P(FlightStepTest, FliesCountsAndShowsOnlyWhileFlying) {
-    const StepCase& c = GetParam();
-    StartFlight(5, c.mode);
-    EmptySky();
-    engine->Touch().PutFinger(0, 0.75f, 0.5f);
-    Steps(4);
-    ASSERT_EQ(hub().rocketState(), RocketState::FLYING);
+    GameMaster::RocketState state;  // set before stepping
+};
+
+class StoppedStepTest : public FlightStepTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+// The command of 0.24 is still there, so a flight step that ran in one of these states would show
+// as sideways motion and roll.
+TEST_P(StoppedStepTest, NeitherMovesNorCountsNorShows) {
+    const StoppedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FlyHoldingRight(c.mode));
     const std::string label = gui().heightLabelInGame->text;
     const int distance = hub().rocketDistance;
 
-    if (c.state != RocketState::FLYING) {
-        // With no velocity left the physics step has nothing to carry on, so the position stays
-        // unless the flight step sets a speed.
-        RocketBody().SetVelocity({0, 0, 0});
-        hub().SetRocketState(c.state);
-        Vec3 p = RocketBody().Position();
-        Vec3 euler = RocketObject().transform().Euler();
-        Steps(6);
-        EXPECT_EQ(RocketBody().Position(), p);
-        EXPECT_EQ(RocketBody().Velocity(), (Vec3{0, 0, 0}));
-        EXPECT_EQ(RocketObject().transform().Euler(), euler);
-        EXPECT_EQ(hub().rocketDistance, distance);
-        EXPECT_EQ(gui().heightLabelInGame->text, label);
-        return;
-    }
+    // With no velocity left the physics step has nothing to carry on, so the position stays
+    // unless the flight step sets a speed.
+    RocketBody().SetVelocity({0, 0, 0});
+    hub().SetRocketState(c.state);
+    Vec3 p = RocketBody().Position();
+    Vec3 euler = RocketObject().transform().Euler();
+    Steps(6);
+    EXPECT_EQ(RocketBody().Position(), p);
+    EXPECT_EQ(RocketBody().Velocity(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(RocketObject().transform().Euler(), euler);
+    EXPECT_EQ(hub().rocketDistance, distance);
+    EXPECT_EQ(gui().heightLabelInGame->text, label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedStepTest,
+    ::testing::Values(StoppedCase{"LevelsReady", GameMaster::GameMode::LEVELS, GameMaster::RocketState::READY},
+                      StoppedCase{"LevelsPause", GameMaster::GameMode::LEVELS, GameMaster::RocketState::PAUSE},
+                      StoppedCase{"MarathonReady", GameMaster::GameMode::MARATHON, GameMaster::RocketState::READY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FlyingStepTest : public FlightStepTest, public ::testing::WithParamInterface<GameMaster::GameMode> {};
+
+TEST_P(FlyingStepTest, FliesByTheCommandAndCountsOnlyInAMarathon) {
+    ASSERT_NO_FATAL_FAILURE(FlyHoldingRight(GetParam()));
+    const int distance = hub().rocketDistance;
 
     for (int i = 0; i < 6; ++i) {
         // Read before the step, because the same frame raises it by 0.06 after the velocity is
@@ -213,7 +234,7 @@
     }
     // A marathon counts one metre per fixed step, six here, whatever the height climbed; a LEVELS
     // flight leaves the count at 0.
-    if (c.mode == GameMaster::GameMode::MARATHON) {
+    if (GetParam() == GameMaster::GameMode::MARATHON) {
         EXPECT_EQ(hub().rocketDistance, distance + 6);
         EXPECT_EQ(gui().heightLabelInGame->text, std::to_string(distance + 6) + " m");
     } else {
@@ -223,20 +244,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FlightStepTest,
-    ::testing::Values(StepCase{"LevelsFlying", GameMaster::GameMode::LEVELS, GameMaster::RocketState::FLYING},
-                      StepCase{"MarathonFlying", GameMaster::GameMode::MARATHON, GameMaster::RocketState::FLYING},
-                      StepCase{"LevelsReady", GameMaster::GameMode::LEVELS, GameMaster::RocketState::READY},
-                      StepCase{"LevelsPause", GameMaster::GameMode::LEVELS, GameMaster::RocketState::PAUSE},
-                      StepCase{"MarathonReady", GameMaster::GameMode::MARATHON, GameMaster::RocketState::READY}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Cases, FlyingStepTest, ::testing::Values(GameMaster::GameMode::LEVELS, GameMaster::GameMode::MARATHON),
+    [](const auto& info) {
+        return std::string(info.param == GameMaster::GameMode::MARATHON ? "Marathon" : "Levels");
+    });
 
 TEST_F(RocketControllerTest, EachStepClampsTheSidewaysPositionAndRollsByTheTilt) {
     StartFlight(1);
     EmptySky();
-    Steps(1);
-    EXPECT_EQ(RocketBody().Velocity().x, 0);
-    EXPECT_EQ(RocketObject().transform().Euler(), (Vec3{0, 0, 0}));
 
     // The step clamps where the body stands, then the physics step moves it on by one step's
     // sideways travel: at full steer the rocket rides at most 8 x 0.02 beyond the limit.
@@ -263,13 +278,17 @@
         EXPECT_NEAR(RocketBody().Position().x, side.limit + (side.limit > 0 ? overshoot : -overshoot), 1e-4);
         EXPECT_FLOAT_EQ(RocketObject().transform().Euler().z, side.roll);  // full steer rolls 25 degrees
     }
-
-    // Without steering, a rocket put outside the limits is brought back onto them in one step.
-    engine->Touch().LiftAll();
-    // This step still flies with the old command and sees the lift afterwards. From the next one
-    // on the sideways speed is 0, so the physics adds nothing and the clamped x can be compared
-    // exactly.
+}
+
+TEST_F(RocketControllerTest, WithoutSteeringItFliesStraightAndOneStepBringsItBackOntoTheLimits) {
+    StartFlight(1);
+    EmptySky();
     Steps(1);
+    EXPECT_EQ(RocketBody().Velocity().x, 0);
+    EXPECT_EQ(RocketObject().transform().Euler(), (Vec3{0, 0, 0}));
+
+    // No finger ever lands here, so the sideways speed stays 0, the physics adds nothing and the
+    // clamped x can be compared exactly.
     const struct {
         Vec3 at;
         float x;
